The launch tests check saved hearts in one situation: three hearts and a recovery stamp one minute old. Nothing checks a launch after a longer absence, when hearts are owed, or with a full or too high saved count, a missing stamp, or a clock that was set back. Players meet these situations when they reopen the game, and a mistake there costs or gives away hearts. Please cover them at the application level. Also check that hearts refilled before going to the background are saved without an old stamp, and that recovery continues correctly after coming back.

The existing launch test for hearts writes a count of 3 and a stamp 60 seconds old, launches, and expects both values back with the timer active. That is the easiest situation possible: no recovery period has ended, so the launch only has to copy two integers from the store. It says nothing about what a player finds after an hour away.

The rules come from the interface of the hearts code. One heart returns every 480 seconds, up to 5, also while the game is closed. A saved count above 5 reads as 5, a saved stamp is kept only while hearts are missing, and missing hearts without a stamp count from now. A negative elapsed time restarts the period. Each of these rules matters first at launch, so the application tests are a sensible place to exercise them together.

Most of the situations share one shape: a saved count, an age for the stamp, and the result once the recovery timer has fired. That suits a parameterised table better than a series of nearly identical tests. The test kit already has `testkit::CaseName` and a `PrintTo` for case structs with a `name` member, so a failing row will identify itself in words.

I want two small helpers on the `AppTest` fixture for this. `stampSecondsAgo` turns an age into a stamp relative to the fake clock, and `saveHearts` writes both entries and flushes them. The present test can use them too, and it keeps its expectations exactly as they are. I leave the key names as string literals in the helper, because a test that spells out `UD_LIFE` and `LIFE_RECOVER_START` also guards the names that existing saves use.

The hearts owed are settled by the timer, so checking `LIFE` directly after `launch()` would assume something about when the catch-up happens. The table test therefore runs one frame of `kFrame`, which enters the first scene, and then one frame of a full second, so that the one-second timer fires. The fake clock does not move during those frames, which keeps the arithmetic exact.

Take the row with 1 saved heart and a stamp 1060 seconds old. Those seconds hold two periods of 480 with 100 seconds left over, so the result must be 3 hearts and 380 seconds to the next one. Today no launch test has a stamp older than 60 seconds, so a launch that gave back only one heart, or that restarted the countdown at 480, would pass. With the new row either mistake fails.

Take next the row with 0 hearts and a stamp one day old. A day is 86400 seconds, or 180 periods, and the count must still stop at 5. In this row, as in the others that end with full hearts, the test expects an inactive timer and a `LIFE_RECOVER_START` of 0 instead of a countdown. I do not check the remaining seconds there, since a countdown has no meaning once nothing is missing.

Two rows start at or above the maximum: a saved count of 5 and a saved count of 9, both with an hour-old stamp. Both must end at 5 with the old stamp dropped. This matters because a stale stamp that survived a launch with full hearts could make the next heart spent come back too early.

A missing stamp does not fit the table, because the table always saves one. It gets its own test, which stores a count of 2 and removes the stamp entry. After launch `LIFE_RECOVER_START` must equal the clock's present stamp. Once 100 seconds have passed the count must still be 2, with 380 seconds remaining.

The clock that was set back also gets its own test. It saves a stamp 60 seconds ahead of the clock, and after the first timer update it expects 2 hearts and a stamp equal to now. Then it moves the clock by 100 seconds and expects 380 seconds remaining. Going on for those 100 seconds shows that the new period really counts from the restart, which the stamp alone would only suggest.

On the background side, I add a test where the last missing heart comes back before the game is put away. It saves 4 hearts with a stamp 500 seconds old, lets the timer fire, goes to the background and reopens the store. The file must then hold a count of 5 and no running stamp. I read the stamp with a fallback of 0, because a missing entry and a stored 0 both mean that no recovery runs. I also let the existing background test check that returning to the foreground leaves the recovery stamp as it was, since the foreground hook is documented to restart the frame loop and do nothing else.

The recovery test stops today at 4 hearts with 480 - 120, that is 360 seconds, to go. That proves the catch-up but not that the rest of the period is honoured. I carry it on by 359 seconds, where the count must still be 4 with 1 second left, and then by 2 more, where the fifth heart must arrive, the timer stop and the stamp clear. The two checks lie on either side of the period's end, so a period that started again on return would be noticed.

I considered playing a whole session, closing it and launching again inside one test. That would need the stage, the loader and the hearts to be put back to their process-start state by hand, and the test would then depend on that tear-down being right. Preparing the settings file directly gives the launch the same input. The background tests reread the file from the other side, so the two halves meet at the stored entries.

These tests rely only on behaviour that the interface promises, so they should pass with the program as it is, and no production code has to change. One point still to be checked when they run is that the few extra one-second frames are harmless to the first scene. That is probably so, because the recovery test already steps it by a full second. The comment at the top of the test source should also mention the saved hearts, since they become a large part of what it covers.

@@ -1,5 +1,5 @@
-// The application object: what a launch sets up, what going to the background saves, and the
-// host call behind the back key.
+// The application object: what a launch sets up and what it makes of the hearts it finds saved,
+// what going to the background saves, and the host call behind the back key.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     }
     engine::Stage& stage() { return engine::Stage::instance(); }
     engine::SettingsStore& store() { return engine::Services::instance().settings(); }
+    // The recovery stamp of `seconds` before the clock's time; negative: ahead of the clock.
+    static int stampSecondsAgo(int seconds) {
+        return static_cast<int>(currentTimeNow()) - seconds * 1000;
+    }
+    // Hearts as an earlier session leaves them in the settings file.
+    void saveHearts(int life, int stamp) {
+        store().setInt("UD_LIFE", life);
+        store().setInt("LIFE_RECOVER_START", stamp);
+        store().flush();
+    }
+    // The frame that enters the first scene, then one long enough for the recovery timer.
+    void runFirstTimerUpdate() {
+        stage().mainLoop(kFrame);
+        stage().mainLoop(1.0f);
+    }
     // Settings a previous launch or the platform may have left behind, none of them the game's.
     void disturbDisplay() {
         stage().setDesignResolution(1024, 768, engine::ResolutionPolicy::ShowAll);
@@ -40,6 +55,18 @@
 
     RunaApp app;
 };
+
+// What a session left in the store, and the hearts once the next launch's timer has fired.
+struct SavedHearts {
+    const char* name;
+    int life;         // the saved count
+    int secondsAgo;   // the age of the saved recovery stamp at launch
+    int lifeAfter;    // the count after the first timer update
+    int remainAfter;  // seconds to the next heart then; not checked when none is missing
+};
+using testkit::PrintTo;
+
+class LaunchHeartsTest : public AppTest, public ::testing::WithParamInterface<SavedHearts> {};
 
 // The front ends open their window from the display settings and the launch sets the stage up
 // from them: both must describe the same screen.
@@ -99,14 +126,61 @@
 }
 
 TEST_F(AppTest, LaunchRestoresHearts) {
-    const int stamp = static_cast<int>(currentTimeNow()) - 60 * 1000;
-    store().setInt("UD_LIFE", 3);
-    store().setInt("LIFE_RECOVER_START", stamp);
-    store().flush();
+    const int stamp = stampSecondsAgo(60);
+    saveHearts(3, stamp);
     app.launch();
     EXPECT_EQ(LIFE, 3);
     EXPECT_EQ(LIFE_RECOVER_START, stamp);
     EXPECT_TRUE(LifeCD::getInstance()->isActive());
+}
+
+TEST_P(LaunchHeartsTest, TheFirstTimerUpdateSettlesTheTimeAway) {
+    const SavedHearts& saved = GetParam();
+    saveHearts(saved.life, stampSecondsAgo(saved.secondsAgo));
+    ASSERT_TRUE(app.launch());
+    runFirstTimerUpdate();
+    EXPECT_EQ(LIFE, saved.lifeAfter);
+    const bool missing = saved.lifeAfter < LifeCD::kMaxLife;
+    EXPECT_EQ(LifeCD::getInstance()->isActive(), missing);
+    if (missing) {
+        EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), saved.remainAfter);
+    } else {
+        EXPECT_EQ(LIFE_RECOVER_START, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LaunchHeartsTest,
+    ::testing::Values(SavedHearts{"part of a period", 3, 60, 3, 420},
+                      SavedHearts{"one heart earned", 1, 480 + 100, 2, 380},
+                      SavedHearts{"two hearts earned", 1, 2 * 480 + 100, 3, 380},
+                      SavedHearts{"the missing hearts earned", 3, 2 * 480 + 100, 5, 0},
+                      SavedHearts{"a day away stops at five", 0, 86400, 5, 0},
+                      SavedHearts{"full with an old stamp", 5, 3600, 5, 0},
+                      SavedHearts{"a count above five", 9, 3600, 5, 0}),
+    testkit::CaseName());
+
+TEST_F(AppTest, LaunchCountsMissingHeartsWithoutAStampFromNow) {
+    store().setInt("UD_LIFE", 2);
+    store().remove("LIFE_RECOVER_START");
+    store().flush();
+    app.launch();
+    EXPECT_EQ(LIFE_RECOVER_START, stampSecondsAgo(0));
+    clock->advanceSeconds(100.0);
+    runFirstTimerUpdate();
+    EXPECT_EQ(LIFE, 2);
+    EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), 480 - 100);
+}
+
+TEST_F(AppTest, LaunchRestartsThePeriodWhenTheClockWasSetBack) {
+    saveHearts(2, stampSecondsAgo(-60));
+    app.launch();
+    runFirstTimerUpdate();
+    EXPECT_EQ(LIFE, 2);
+    EXPECT_EQ(LIFE_RECOVER_START, stampSecondsAgo(0));
+    clock->advanceSeconds(100.0);
+    stage().mainLoop(1.0f);
+    EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), 480 - 100);
 }
 
 TEST_F(AppTest, BackgroundStopsTheLoopAndWritesTheHearts) {
@@ -128,6 +202,18 @@
     app.enterForeground();
     EXPECT_TRUE(stage().isAnimating());
     EXPECT_EQ(LIFE, 2);
+    EXPECT_EQ(LIFE_RECOVER_START, stamp);
+}
+
+TEST_F(AppTest, BackgroundWritesRefilledHeartsWithoutTheOldStamp) {
+    saveHearts(4, stampSecondsAgo(500));
+    app.launch();
+    runFirstTimerUpdate();
+    ASSERT_EQ(LIFE, 5);
+    app.enterBackground();
+    reopenStore();
+    EXPECT_EQ(store().getInt("UD_LIFE", -1), 5);
+    EXPECT_EQ(store().getInt("LIFE_RECOVER_START", 0), 0);
 }
 
 TEST_F(AppTest, RecoveryWaitsInTheBackgroundAndCatchesUpAfter) {
@@ -144,6 +230,17 @@
     stage().mainLoop(1.0f);
     EXPECT_EQ(LIFE, 4);
     EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), 480 - 120);
+
+    // The period under way goes on from there: the last heart comes when its rest is over.
+    clock->advanceSeconds(359.0);
+    stage().mainLoop(1.0f);
+    EXPECT_EQ(LIFE, 4);
+    EXPECT_EQ(LifeCD::getInstance()->getRemainSeconds(), 1);
+    clock->advanceSeconds(2.0);
+    stage().mainLoop(1.0f);
+    EXPECT_EQ(LIFE, 5);
+    EXPECT_FALSE(LifeCD::getInstance()->isActive());
+    EXPECT_EQ(LIFE_RECOVER_START, 0);
 }
 
 TEST_F(AppTest, BackKeyOnTheFirstSceneAsksTheHostOncePerPress) {
